The package route sends an ETag and a Last-Modified with its answers, but a client that sends them back gains nothing unless it also asks for a range. A download cache that revalidates with If-None-Match or If-Modified-Since gets the whole package again, and If-Match or If-Unmodified-Since do not stop a resume against a different file. Please make the package route honour these four preconditions with the HTTP precedence: 304 when the client's copy is current, 412 when its requirement is not met. Dates need to be understood in the form the route sends. If-Range should work as before.

The package route already does the expensive half of HTTP validation. While the file on disk is still the one read at start-up, `rangeToServe` puts `facts.etag` and `facts.lastModified` on the response. The only request header it compares them with is If-Range, and the result only decides whether the Range header is passed on to `planRange`. If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since are never consulted there, so a client that follows the protocol and returns the validators gets the same answer as one that sends nothing.

Take a package of 1000 bytes with the entity tag "abc", quotes included, and a Last-Modified of Fri, 31 Jan 2025 08:15:00 GMT. A GET with If-None-Match set to W/"abc" has no Range header, so today `rangeToServe` returns an empty string, the plan covers the whole file, and all 1000 bytes go out with a 200. With the new check the weak comparison finds the tag, `checkPreconditions` returns `NotModified`, and the handler answers 304 without opening the file.

The second example is a resume. The client holds the first 500 bytes of an older package tagged "old" and sends If-Match: "old" together with Range: bytes=500-. It has no If-Range, so today `ifRangeHolds` accepts the range and the client receives bytes 500 to 999 of a different file, which it would append to the wrong beginning. After the change the list does not name "abc", so the answer is 412 and no package bytes are sent.

The order of evaluation matters, because a request may carry several of these headers. RFC 9110 section 13.2.2 fixes it: If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range come last. I follow that order in one function that returns an enum, so the precedence can be read in one place and the handler only turns the outcome into a status.

The check has to sit after the file size has been obtained and before `planRange`. A missing package should still be a 500, because preconditions apply only to a request that would otherwise succeed. An unsatisfiable range should not hide a 304, because Range comes last in the precedence. A client with a complete, current copy that also sends a range starting at the end therefore gets a 304 instead of a 416.

At the moment `rangeToServe` does two jobs: it picks the range, and it writes the validators to the response as a side effect. The preconditions need the same validators earlier, and I do not want to call `packageUnchanged` twice, since the two calls could disagree if the file is replaced between them. So I take the validators once per request into a small `Validators` value, send them from the handler, and pass the same value to both the precondition check and `rangeToServe`.

When the file has changed since start-up, that value is empty. This also removes the conditional around `ifRangeHolds`. Its contract says that an absent If-Range is accepted and that empty validators match nothing, so with empty fields it gives exactly what `ifRange.empty()` gives today. The If-Range result is therefore the same as today, both for an unchanged file and for a changed one.

A changed file needs care with the new headers too. Its tag is empty, so no listed tag matches: If-Match fails with 412, and If-None-Match lets the package through. For dates I treat the missing modification date as later than anything the client can name, so If-Unmodified-Since gives 412 and If-Modified-Since gives the package. One could argue for ignoring If-Unmodified-Since when no date is available, but here the server knows that the file was replaced, and letting a resume continue is the outcome the client asked to avoid.

The two tag headers use different comparisons. If-None-Match uses the weak one, so a tag with the W/ prefix still matches, which suits caches that weaken a tag on the way. If-Match uses the strong one, so a weak tag does not count. The asterisk matches any existing file, and the size lookup has already succeeded by then. I look for quoted strings instead of splitting at commas, because a comma is legal inside an entity tag. A list may also be spread over several header lines, so I join those lines first.

For dates, plain string equality would be shorter, but it is wrong for ordinary use. A client may send the time at which it fetched the package, which is later than Last-Modified and must still give a 304. I parse both dates with `std::get_time` in the classic locale and compare year, month, day, hour, minute and second as a tuple. Both dates are in GMT, so this orders them correctly without a conversion to `time_t`, which has no portable standard function for UTC.

With the example package, If-Modified-Since: Fri, 31 Jan 2025 09:15:00 GMT compares (125, 0, 31, 8, 15, 0) with (125, 0, 31, 9, 15, 0). The file is not newer, so the answer is 304, whereas today it is the full 200. With 07:15:00 the file is newer and the package is sent. The parser accepts just the IMF-fixdate form that this route sends, and any other text counts as no date, so the condition is ignored and the request is handled as it is today.

An empty header value is treated as an absent header, in line with how If-Range is read. I leave `--ignore-range` out of the precondition check, because that option simulates a server without range support and not one without validation. The early failures forced by `--fail-first` are probably unaffected, since the route should answer them before it looks at the file, and `failFirst` stays the first decision.

Two things depend on httplib or on the server around this handler and still have to be checked. A 304 set up without content probably goes out with a Content-Length of 0; clients do not read a body after a 304, so this should be harmless, but it is worth looking at on the wire. The request line of a 304 or 412 is probably logged in the same way as that of the 416, which also returns without a stream.

Tests should pin down a 304 for the exact tag, for its weak form, for a list that contains it and for the asterisk. They should cover a 412 for a foreign or weak tag in If-Match, and dates before, equal to and after Last-Modified for both date headers. Precedence needs its own cases: a non-matching If-None-Match beside a current If-Modified-Since must send the package, and a matching If-Match beside an old If-Unmodified-Since must not give 412. A package rewritten after start-up should cover the empty validators, and the If-Range cases should pass as they are.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/byte_range.h"
@@ -18,6 +25,53 @@
 
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
 const char* const kPackageType = "application/octet-stream";
+
+// Year, month, day, hour, minute, second: compares in order of time.
+using HttpDate = std::tuple<int, int, int, int, int, int>;
+
+// Reads an IMF-fixdate, the form of the Last-Modified sent here.  Any other
+// text is no date, and a condition that carries it is ignored.
+std::optional<HttpDate> parseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return HttpDate{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// All lines of a list header joined into one list; empty when there is none.
+std::string listHeader(const httplib::Request& req, const std::string& name) {
+    std::string list;
+    auto lines = req.headers.equal_range(name);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        list += (list.empty() ? "" : ", ") + it->second;
+    }
+    return list;
+}
+
+// Whether an If-Match or If-None-Match list names `etag`; "*" names any file.
+// Tags are found by their quotes, as a tag may itself contain a comma.
+bool listNames(const std::string& list, const std::string& etag, bool weakCounts) {
+    if (list == "*") {
+        return true;
+    }
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+        if ((weakCounts || !weak) && list.compare(open, close + 1 - open, etag) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
 
 // One package response in flight: the open file, how much of the slice has
 // gone out, and the request line to log when the response ends.
@@ -96,6 +150,51 @@
     std::vector<char> m_buffer;
     std::chrono::steady_clock::time_point m_began;
 };
+
+// The validators of the file as it is now: those read at start-up, or empty
+// ones when it has changed since, as a client can hold none of that file.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+    bool dateIsStrong = false;
+};
+
+Validators currentValidators(const ServerContext& ctx) {
+    const PackageFacts& facts = ctx.package;
+    if (!packageUnchanged(facts, ctx.options.packagePath)) {
+        return {};
+    }
+    return {facts.etag, facts.lastModified, facts.lastModifiedIsStrong};
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Evaluates the request's preconditions in the order of RFC 9110 13.2.2; a
+// date header counts only without its entity-tag counterpart.  A file changed
+// since start-up is newer than any date a client names.
+Precondition checkPreconditions(const httplib::Request& req, const Validators& current) {
+    std::optional<HttpDate> modified = parseHttpDate(current.lastModified);
+    auto unmodifiedSince = [&modified](const HttpDate& date) {
+        return modified && *modified <= date;
+    };
+    std::string match = listHeader(req, "If-Match");
+    if (!match.empty()) {
+        if (!listNames(match, current.etag, false)) {
+            return Precondition::Failed;
+        }
+    } else if (auto date = parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (!unmodifiedSince(*date)) {
+            return Precondition::Failed;
+        }
+    }
+    std::string noneMatch = listHeader(req, "If-None-Match");
+    if (!noneMatch.empty()) {
+        return listNames(noneMatch, current.etag, true) ? Precondition::NotModified
+                                                        : Precondition::Proceed;
+    }
+    auto since = parseHttpDate(req.get_header_value("If-Modified-Since"));
+    return since && unmodifiedSince(*since) ? Precondition::NotModified : Precondition::Proceed;
+}
 
 void attachStream(httplib::Response& res, const std::shared_ptr<PackageStream>& stream,
                   const RangePlan& plan, bool noLength) {
@@ -126,21 +225,11 @@
 }
 
 // The range to serve: none under --ignore-range, nor when the client's
-// If-Range no longer describes the file.  The validators go out with every
-// answer made from the file while it is the one read at start-up; a file
-// changed since has none a client could hold.
-std::string rangeToServe(const httplib::Request& req, httplib::Response& res,
+// If-Range no longer describes the file.
+std::string rangeToServe(const httplib::Request& req, const Validators& current,
                          const ServerContext& ctx) {
-    const PackageFacts& facts = ctx.package;
-    bool unchanged = packageUnchanged(facts, ctx.options.packagePath);
-    if (unchanged) {
-        res.set_header("ETag", facts.etag);
-        res.set_header("Last-Modified", facts.lastModified);
-    }
-    std::string ifRange = req.get_header_value("If-Range");
-    bool holds = unchanged ? ifRangeHolds(ifRange, facts.etag, facts.lastModified,
-                                          facts.lastModifiedIsStrong)
-                           : ifRange.empty();
+    bool holds = ifRangeHolds(req.get_header_value("If-Range"), current.etag,
+                              current.lastModified, current.dateIsStrong);
     return holds && !ctx.options.ignoreRange ? req.get_header_value("Range") : "";
 }
 
@@ -161,7 +250,25 @@
         answerPackageUnavailable(res);
         return;
     }
-    RangePlan plan = planRange(rangeToServe(req, res, ctx), total);
+    // The validators go out with every answer made from the unchanged file.
+    Validators current = currentValidators(ctx);
+    if (!current.etag.empty()) {
+        res.set_header("ETag", current.etag);
+    }
+    if (!current.lastModified.empty()) {
+        res.set_header("Last-Modified", current.lastModified);
+    }
+    Precondition outcome = checkPreconditions(req, current);
+    if (outcome == Precondition::NotModified) {
+        res.status = 304;
+        return;
+    }
+    if (outcome == Precondition::Failed) {
+        res.status = 412;
+        res.set_content("package does not meet the request's precondition\n", "text/plain");
+        return;
+    }
+    RangePlan plan = planRange(rangeToServe(req, current, ctx), total);
     if (plan.kind == RangePlan::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", unsatisfiedRangeHeader(total));
